A table row cell whose text contains a line break is handled as one piece of text. Its lines are cut to the column width together, so the second line can lose characters even when it would fit by itself. Header titles already print such lines one over the other. Detail rows should do the same wherever the row height has room. In a row too low for that, the remaining text should continue along the last line, separated by a blank. Empty lines should take no room, row heights stay fixed, and cells without a line break must print as they do now.

TableRowBand puts each non-empty cell text into the band as a single FittedText, using the cell rectangle inset by CellInset on both sides. Nothing on that path looks at '\n'. The file comment says that texts are cut to the measured width of their cell, and here the thing being measured is the whole string. For a text with a break, the characters of both lines therefore probably count against one column width, and the cut falls in the second line even though each line would fit alone.

Header cells do better. AddCellText splits at '\n' and shares the cell height equally, so a 36-high cell with two lines gets two 18-pixel lines. The reports rely on this for two-line titles. The input sheet, on the other hand, passes a remark field into TableRowBand, and a remark is the sort of free text that could plausibly hold a break. Whether the input form lets one through still has to be checked, but the row should cope with it either way.

The obvious step is to call AddCellText from TableRowBand, and for a tall row that is enough. It is not enough for a low one, because equal shares take no account of the font: two lines in a 20-high row get 10 pixels each, and a 13-pixel font would overlap itself. Header heights are presumably chosen to suit their titles, whereas row texts are data and the row height is fixed beforehand. Growing the row would alter the pagination of the reports, so I leave the height alone and make the text adapt to it.

So I want a small step in front of AddCellText, FoldLines, which reduces the text to the lines the height can hold. While there is more than one line and the line count times QFontMetricsF(font).height() exceeds the height, it takes the last line off and appends it to the one before, with a blank between. Working from the end keeps the order: "a", "b", "c" with room for two becomes "a" and "b c", and with room for one becomes "a b c". The loop stops at one line, so even a row lower than the font still prints something. Dropping the surplus lines would be simpler, but it would lose text that may well fit beside the last line.

Take a cell 60 wide and 40 high, a 13-pixel font with characters of about 6.5 pixels, and the text "walked\nswam". Today there is one text in a rectangle 54 wide. The ten letters need about 65 pixels, so the cut comes partway through "swam". With folding, two lines need roughly 26 pixels of height, which fits in 40. The cell then gets two texts, each in a rectangle 20 high, and both words fit the 54 pixels whole. In a row 20 high, 26 is too much, so the text becomes "walked swam". That needs about 72 pixels, so it prints whole in a column 100 wide but is still cut in the 60-wide one, like any other long text.

Empty lines are skipped in the split. A trailing break would otherwise push a one-line text into the upper half of its cell, and a doubled break would use up scarce height. A text made only of breaks folds to the empty string, for which AddCellText adds nothing. Today that cell gets a text item with no visible characters.

Cells without '\n' have to come out unchanged. FoldLines returns them at once, and AddCellText with a single line should give the same inset rectangle, with the column's alignment passed on and vertical centring applied there. I keep the isEmpty check in TableRowBand, so aligns is still read only for cells that have text. Header bands do not go through FoldLines, so their equal shares stay as they are.

Tests should pin down the number, text and rectangles of the items for a two-line cell in a tall row, and the single joined text in a low row. They should also cover three lines with room for two, a trailing break, and a plain cell compared with today's item. Heights well clear of a multiple of the font height are safest, since the measured height can differ slightly between installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds report bands as lists of shapes, lines, texts and system texts, all in coordinates local
- * to the band. Table header and row bands draw their own rules and fit each cell text to its cell
- * width. TitleBand and PageFooterBand give the fixed top and bottom of a page. AppendBand stacks
+ * to the band. Table header and row bands draw their own rules, print a '\n' in a cell text as a
+ * line break and fit each line to its cell width. A header shares its height among all the lines;
+ * a row stacks as many as its height holds and runs the rest together on the last of them.
+ * TitleBand and PageFooterBand give the fixed top and bottom of a page. AppendBand stacks
  * one band under another by shifting every item down by the current height, which is how the
  * reports grow their title bands. Texts are cut twice: first to a CP932 byte count per field
  * (FitField, FitRow), then to the measured width of their cell (FitWidth).
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr qreal CellInset = 3;
+
+// Row heights are fixed, so a text with more lines than height holds in font is folded: the lines
+// past the last one that fits follow on it, each after a blank. A cell with room for one line turns
+// "a\nb" into "a b"; with room for two, "a\nb\nc" becomes "a\nb c". One line always remains,
+// however low the cell is. Empty lines are dropped, so a trailing '\n' does not move the text up.
+QString FoldLines(const QString& text, const QFont& font, qreal height) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qreal fontHeight = QFontMetricsF(font).height();
+    while (lines.size() > 1 && lines.size() * fontHeight > height) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Empty text adds nothing. Lines split at '\n' share the cell height equally, so a 36-high header
 // cell with two lines gets two 18-pixel lines.
@@ -88,7 +107,9 @@
 }
 
 // A row band draws only its bottom rule, because the rule above comes from the header or the
-// previous row. The aligns list is indexed by column, so it needs an entry for each width.
+// previous row. The aligns list is indexed by column, so it needs an entry for each width. A cell
+// text with line breaks prints its lines one over the other as far as the row height allows;
+// FoldLines joins the others, and the row never grows.
 ReportBand TableRowBand(const TableColumns& columns, const QStringList& texts, qreal height,
                         const QFont& font) {
     ReportBand band;
@@ -101,8 +122,7 @@
         const QString text = static_cast<qsizetype>(i) < texts.size() ? texts[i] : QString();
         const QRectF cell(x, 0, columns.widths[i], height);
         if (!text.isEmpty()) {
-            band.texts.push_back(FittedText(cell.adjusted(CellInset, 0, -CellInset, 0), text, font,
-                                            columns.aligns[i] | Qt::AlignVCenter));
+            AddCellText(band, cell, FoldLines(text, font, height), font, columns.aligns[i]);
         }
         x += columns.widths[i];
     }
